The key masking tests run rfsend on an order that writes two keys, but they look for only the second key in its output. If rfsend masked the last key and printed an earlier one in clear, the tests would still pass. The refusal test has the same weakness, because its order holds a single key, after the overlong text. Make these tests check every key that their orders contain, including keys followed by another key or by an ordinary command, and a key ahead of the overlong text. Also cover such orders in the direct masking cases.

KeyCase has one key field, which serves two purposes. The test compares it with module->key() to prove that the module accepted the key, and then searches run.err and run.out for it to prove that rfsend did not show it. For an order with one key, both purposes need the same string. For an order with two keys they do not: module->key() returns the key last written with KY, so the field has to hold the last key, and nothing then searches for the first one.

The case SecondOfTwoKeys shows the gap. Its order is "atky0A0A\r atky5B5B5B" and its key is 5B5B5B. Suppose rfsend regressed and showed the order as "atky0A0A\r atky******". Under the present lines the module still holds 5B5B5B, neither stream contains 5B5B5B, the reply is OK, and the case passes although 0A0A is in clear text. With both keys in the case, the search for 0A0A finds it and the test fails, as it should.

I replace the single string with a vector of keys in the order in which the module takes them. The last element is what module->key() must return, so keys.back() keeps the existing comparison as strict as it is now. A loop then makes the two searches for each element. Every case lists at least one key, so back() is always valid. The alternative is a second, optional string for an earlier key, but that would need a special meaning for cases without one and would stop at two keys. Comparing the output with a complete masked transcript would be stricter, but it would tie these cases to the transcript's layout, which is not what they are about.

With the vector in place, I add two orders. "atky4D4D4D\ratid1" has its key first and an ordinary command after it, the reverse of the existing AfterACarriageReturn case. There the module must still hold 4D4D4D at the end, because atid1 does not write a key. "atky1C1C\r atky2D2D2D\r atky3E3E3E3E" has three keys of different lengths, so one of them is neither first nor last. The three strings share no text, so a failed search points to one particular key. SecondOfTwoKeys becomes TwoKeys, since the case no longer concerns only the second one, so anyone who filters tests by that name has to use the new one.

ARefusedOrderHidesItsKeys has a related weakness. Its order starts with atni and 500 x characters, and its only key, C0FFEE, comes after them. A refusal that printed the beginning of the order unmasked would therefore pass, because no key stands there. I put atkyDEADBEEF on a line before the long one and search both streams for both keys. The long line stays as it is and the order only grows, so the program should still refuse it with status 1 and "Too long order to execute:". I do not compare module->key() in this test, since it concerns what the refusal prints.

The direct hide_keys cases already include one order with two keys on separate lines, "atky12\r\n atnk345\r\n". I add an order with three keys, "atky1\r atky22\r atky333\r\n", which must come back as "atky*\r atky**\r atky***\r\n". The different lengths show that each key gets its own number of asterisks. The second addition, "atky12\r\natid3\r\n", must become "atky**\r\natid3\r\n", which pins down that masking stops at the carriage return and that the next command stays readable. Both expectations follow from the documented behaviour of hide_keys: a command ends at a CR, and everything other than a key is shown as it is.

One detail of the C++ needs care. Two string literals in braces can be mistaken for an iterator pair when they initialise a std::string. Here the braces initialise a std::vector<std::string>, whose initializer_list constructor is preferred, so {"0A0A", "5B5B5B"} gives two elements. The commas inside those braces also stand within the parentheses of testing::Values, so the macro does not split on them.

Only the tests change, and no existing check is loosened. Each key searched for today is still searched for in both streams, and the checks of the status, the OK reply and the refusal text remain. I expect the new checks to pass with the program as it stands, because hide_keys is documented to mask each KY command in an order, not just the last one. Their value is that a later change to the masking, or to the way rfsend prints an order, cannot expose an earlier key in these orders unnoticed.

@@ -15,7 +15,7 @@
 struct KeyCase {
   const char* name;
   std::string order;
-  std::string key; // what the module takes as its KY
+  std::vector<std::string> keys; // what the module takes as its KY, one after another
 };
 
 class KeyMasking : public testing::TestWithParam<KeyCase> {};
@@ -25,29 +25,40 @@
   const test::RunResult run =
       run_program({RFSEND_PATH, "--json", module.port(), "3", GetParam().order});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(module->key(), GetParam().key) << "the module took it as a key";
-  EXPECT_EQ(run.err.find(GetParam().key), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find(GetParam().key), std::string::npos) << run.out;
+  // The module holds the last key only; the tool must hide those before it too.
+  EXPECT_EQ(module->key(), GetParam().keys.back()) << "the module took it as a key";
+  for (const std::string& key : GetParam().keys) {
+    EXPECT_EQ(run.err.find(key), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(key), std::string::npos) << run.out;
+  }
   EXPECT_NE(run.out.find("\"reply\":\"OK\""), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, KeyMasking,
-    testing::Values(KeyCase{"LeadingBlank", " atky11223344", "11223344"},
-                    KeyCase{"LeadingLineFeed", "\natky99AABB", "99AABB"},
-                    KeyCase{"BlanksAndLineFeeds", "\n \n  ATKY77EE", "77EE"},
-                    KeyCase{"AfterACarriageReturn", "atid1\ratky55667788", "55667788"},
-                    KeyCase{"SecondOfTwoKeys", "atky0A0A\r atky5B5B5B", "5B5B5B"}),
+    testing::Values(KeyCase{"LeadingBlank", " atky11223344", {"11223344"}},
+                    KeyCase{"LeadingLineFeed", "\natky99AABB", {"99AABB"}},
+                    KeyCase{"BlanksAndLineFeeds", "\n \n  ATKY77EE", {"77EE"}},
+                    KeyCase{"AfterACarriageReturn", "atid1\ratky55667788", {"55667788"}},
+                    KeyCase{"BeforeAnotherCommand", "atky4D4D4D\ratid1", {"4D4D4D"}},
+                    KeyCase{"TwoKeys", "atky0A0A\r atky5B5B5B", {"0A0A", "5B5B5B"}},
+                    KeyCase{"ThreeKeys",
+                            "atky1C1C\r atky2D2D2D\r atky3E3E3E3E",
+                            {"1C1C", "2D2D2D", "3E3E3E3E"}}),
     test::ByName());
 
 TEST(KeyMasking, ARefusedOrderHidesItsKeys) {
   test::Emulator module;
-  const std::string order = "atni" + std::string(500, 'x') + "\r\n atkyC0FFEE";
+  // One key on each side of the text that makes the order too long.
+  const std::string order =
+      "atkyDEADBEEF\r\natni" + std::string(500, 'x') + "\r\n atkyC0FFEE";
   const test::RunResult run = run_program({RFSEND_PATH, "--json", module.port(), "3", order});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Too long order to execute:"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("C0FFEE"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("C0FFEE"), std::string::npos) << run.out;
+  for (const char* key : {"DEADBEEF", "C0FFEE"}) {
+    EXPECT_EQ(run.err.find(key), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(key), std::string::npos) << run.out;
+  }
 }
 
 // A key after a comma, in each place a tool shows an order or a value.
@@ -83,6 +94,8 @@
       {"\n\natNK12\r\n", "\n\natNK**\r\n"},
       {"atid1\ratky12\r\n", "atid1\ratky**\r\n"},
       {"atky12\r\n atnk345\r\n", "atky**\r\n atnk***\r\n"},
+      {"atky1\r atky22\r atky333\r\n", "atky*\r atky**\r atky***\r\n"},
+      {"atky12\r\natid3\r\n", "atky**\r\natid3\r\n"}, // the command after a key is shown
       {"atky1\n2\r\n", "atky***\r\n"}, // a line feed inside a line is part of it
       {"atid ky12\r\n", "atid ky12\r\n"},
       {"x atky12\r\n", "x atky12\r\n"},
